When the capture source stops with an error, or a drain gives up before all the audio up to the stop has arrived, nothing records why or how much is missing. Log a warning in both cases, so that failed or clipped recordings can be diagnosed.

Two failures in the capture path leave no trace. When the QAudioSource goes to QAudio::StoppedState with an error, the stateChanged lambda checks m_source->error() and then calls reportChange(), which drops the error. The configuration change handler takes no argument, so whoever receives the notification cannot tell a read failure from an unavailable audio system. Likewise, finishDrain() completes a drain that is still waiting without saying that m_delivered never reached m_drainTarget, and drainTap() returns void, so its caller cannot find out either.

I log at these two points because the facts are still at hand there. Passing the error through the handler, or returning a status from drainTap(), would change the AudioCaptureEngine interface for something that only a person reading a log needs. The source warning carries the device description, the sample rate, the channel count and the text from describeError(). I read the error into a local once, so the value that is tested is also the value that is logged. reportChange() still runs under the same conditions as today.

The drain warning must appear only when the drain really fell short. If m_drained is empty, finishDrain() does nothing today, and it must stay silent in that case. If m_drained is set, the target has probably not been reached, because writeData() should complete the drain as soon as it is; that ordering is what keeps the unsigned subtraction safe. I complete the drain before I log, so that writing the message does not delay the waiting caller. The shortfall is an estimate, since the target is probably derived from the clock, so the message says "about".

Take a 48000 Hz input with m_drainTarget at 96000 and m_delivered at 94560. Today finishDrain() ends the drain silently; afterwards it also warns that about 30 ms are missing, which is 1440 frames. For a source that stops with QAudio::IOError, only the handler runs today; afterwards a warning with the device and the error text comes first. A test with a message handler could pin down that a drain completed in time logs nothing, and that an expired one logs once.

@@ -131,8 +131,13 @@
     void finishDrain()
     {
         std::lock_guard lock(m_mutex);
-        if (m_drained)
-            finishDrainLocked();
+        if (!m_drained)
+            return;
+        // Still waiting, so the target is ahead of what was delivered.
+        const double missingMs = static_cast<double>(m_drainTarget - m_delivered) * 1000.0 / m_format.sampleRate;
+        finishDrainLocked();
+        qWarning("Audio capture: about %.0f ms before the stop did not arrive within %lld ms", missingMs,
+                 static_cast<long long>(kDrainBound.count()));
     }
 
 protected:
@@ -272,9 +277,15 @@
                 m_source->setBufferSize(static_cast<qsizetype>(m_format.bytesForFrames(m_bufferFrames) * 2));
                 QObject::connect(m_source.get(), &QAudioSource::stateChanged, m_context.get(),
                                  [this](QAudio::State state) {
-                                     if (state == QAudio::StoppedState && m_source &&
-                                         m_source->error() != QAudio::NoError)
-                                         reportChange();
+                                     if (state != QAudio::StoppedState || !m_source)
+                                         return;
+                                     const QAudio::Error error = m_source->error();
+                                     if (error == QAudio::NoError)
+                                         return;
+                                     qWarning("Audio capture: \"%s\" (%d Hz, %d channels) stopped: %s",
+                                              qUtf8Printable(m_device.description()), m_format.sampleRate(),
+                                              m_format.channelCount(), describeError(error).c_str());
+                                     reportChange();
                                  });
                 m_source->start(m_sink.get());
                 if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState)
